The array tests exercise `MoveTailTo` only with a source that keeps some of its elements. Also cover handing over the whole array and calling it on a source that never allocated, including that the emptied source stays usable. The death tests should also confirm that a start index outside the array, or the array itself as destination, is refused, because such calls could silently corrupt or lose elements.

`MoveTailTo` relocates elements bytewise, so a mistake in it shows up as elements that are destroyed twice, leaked or shared between two arrays. The existing test ends with 11 live elements across two arrays, and its source still holds some of them. That leaves the two extremes open: a source that gives up everything, and a source that has no block at all. `ChecksIndices` covers `RemoveAt`, `Insert` and `Pop` among others, but the cases around `Pop` say nothing about the precondition of `MoveTailTo`.

In `Array.h`, that precondition is one check that requires `First` to lie between 0 and `Num()` and the destination to be a different array. It matters because one of the failures behind it is quiet. If the self-move clause were lost, a three-element array moved into itself from index 0 would append copies of its own bytes and then set its length to 0, so its elements would vanish without being destroyed.

I prefer a separate test to extending the existing one, because starting from two unallocated arrays makes the first call meaningful. With `Source` and `Destination` both fresh, `MoveTailTo(0, Destination)` has an empty tail, and both `GetData()` results should still be null. After three `Emplace` calls, the same call should leave `Source` empty and `Destination` holding 0, 1 and 2. I stay with `FTrackedElement` instead of running over several element types, since its counters are what show that the handover is pure relocation. `Constructions` includes copies and moves, so comparing it and `Destructions` with a snapshot covers every way an element could be rebuilt or ended. The snapshot has to come after the source is filled, because filling constructs elements itself.

The emptied source should also keep its room, so I compare `Max()` with the value read before the call. Reusing the source is the more telling step. Emplacing 7 into it writes to the slot that element 0 has just left, and `Destination` must still read 0, 1, 2, with four live elements in total. If the two arrays shared a block, the 7 would appear in `Destination`. The guard then checks at the end of the test that everything was destroyed exactly once.

For the refusals, the three-element `Array` and the existing `Empty` are enough. Today no death case there calls `MoveTailTo`; the new cases try 4, which is one past the last permitted start index of 3, then -1, and then index 0 with `Array` as its own destination. All three conditions belong to one expression, and a failure reports the whole expression, so the pattern alone does not tell which condition failed. The inputs do that, since each call breaks only one condition. The patterns still matter: with the upper bound gone, 4 would give a count of -1 and die on a different check, whose text does not match `First <= Num()`.

@@ -238,6 +238,37 @@
 	EXPECT_EQ(FTrackedElement::Counts.Live(), 11);
 }
 
+TEST(Array, MoveTailToTakesWholeArrayOrNothing)
+{
+	FTrackedElementGuard Guard;
+	TArray<FTrackedElement> Source;
+	TArray<FTrackedElement> Destination;
+	// Neither array has a block yet, and an empty tail must not make either of them allocate one.
+	Source.MoveTailTo(0, Destination);
+	EXPECT_EQ(Source.GetData(), nullptr);
+	EXPECT_EQ(Destination.GetData(), nullptr);
+
+	for (int32 Value = 0; Value < 3; ++Value)
+	{
+		Source.Emplace(Value);
+	}
+	const int32 Room = Source.Max();
+	const FTrackedCounts Before = FTrackedElement::Counts;
+	Source.MoveTailTo(0, Destination);
+	EXPECT_TRUE(Source.IsEmpty());
+	EXPECT_EQ(Source.Max(), Room);
+	EXPECT_EQ(ValuesOf(Destination), (std::vector<int32>{0, 1, 2}));
+	// Constructions include copies and moves, so the handover did neither.
+	EXPECT_EQ(FTrackedElement::Counts.Constructions, Before.Constructions);
+	EXPECT_EQ(FTrackedElement::Counts.Destructions, Before.Destructions);
+
+	// The source reuses the slot that element 0 left, which must not reach the destination.
+	Source.Emplace(7);
+	EXPECT_EQ(ValuesOf(Source), (std::vector<int32>{7}));
+	EXPECT_EQ(ValuesOf(Destination), (std::vector<int32>{0, 1, 2}));
+	EXPECT_EQ(FTrackedElement::Counts.Live(), 4);
+}
+
 TEST(Array, ZeroedAndUninitialisedElements)
 {
 	TArray<int32> Array{7};
@@ -306,6 +337,11 @@
 	EXPECT_DEATH(Array.Insert(4, 5), "Index <= Num\\(\\)");
 	TArray<int32> Empty;
 	EXPECT_DEATH(Empty.Pop(), "IsValidIndex\\(Index\\)");
+	// Index 3 would be an empty tail of the three elements; 4 and -1 lie outside the array.
+	EXPECT_DEATH(Array.MoveTailTo(4, Empty), "First <= Num\\(\\)");
+	EXPECT_DEATH(Array.MoveTailTo(-1, Empty), "First >= 0");
+	// The index is fine here, but an array cannot be its own destination.
+	EXPECT_DEATH(Array.MoveTailTo(0, Array), "&Destination != this");
 }
 
 // Every element is handed over once in order; afterwards the array is empty, holds no room, and
